The `explain_only` test for `ostrel_query` asks for limits of 5000 and 0, so it sits far past the maximum of 2000 and just below the minimum of 1. A bound that is off by one at the maximum, or a refused limit of 1, would go unnoticed. An explicit `explain_only: false` is not asked either. Please have the test suite pin that limits 1 and 2000 are echoed as given with no adjustment, that 2001 is clamped with the documented wording, and that `explain_only: false` needs a graph just as leaving the flag out does.

The test sends one batch of `ostrel_query` calls to a server over an empty store and reads the answers by id. Two of the calls are about `limit`: 5000, which is expected to come back with an adjustment saying it was clamped to 2000, and 0, which is expected to be refused. Neither value touches an accepted edge. If the server clamped at 2000 inclusive and reported an adjustment for a limit that needed none, or refused 1 along with 0, these two calls would still give what the test expects.

The flag has a similar gap. The only call without `explain_only: true` is the one that leaves the flag out, and it is expected to fail with code -32600 because there is no graph. A server that looked only at whether the key is present, and ignored its value, would answer `explain_only: false` with an echo and still satisfy the test. Clients that fill in every argument may well send `false`, so the value deserves its own check.

For the limits I want three calls: 1, 2000 and 2001. The first two should leave `adjustments` out of the echo and put the requested number in the command line; the third should carry exactly the sentence that 5000 gets, with 2001 in its place. Today none of these three inputs is sent, so a wrong result for any of them goes unseen. With the new checks, limit 2000 must give a command line ending in ` --limit 2000 --json` and no `adjustments`, while limit 2001 must give a single adjustment beginning `limit 2001 clamped to 2000`.

These go in a test of their own. The existing test covers the echo as a whole and addresses its responses by fixed ids, so the limit boundaries are easier to read, and to diagnose when they fail, in a separate batch. The `explain_only: false` call, on the other hand, belongs next to the call without the flag. I append it at the end of the existing batch, so the ids already in use keep their meaning and the new response is number 7.

A second test would repeat two things. One is unpacking an answer: taking `result`, then the first content item's text, and parsing that text as JSON. I put it in `answer_in`, which also expects `isError` to be false. The example query is already checked for that, and the clamped 5000 answer now gets the same check. I use `at` inside it because the response arrives as a const reference, and nlohmann's const `operator[]` does not tolerate a missing key. With `at`, a response that holds an error instead of a result throws, and GoogleTest reports that as a failure of the test.

The other repetition is the clamp sentence, which is long. Copying it with a different number would leave two texts to keep in step, so `clamped_limit` builds the one-element array from the requested limit. For 5000 it yields the same text that the test compares against now, so that check is as strict as before. I keep the 2000 in the sentence as a literal: the test should state the documented maximum itself.

I considered doing the same for `min_confidence`, whose out-of-range value 1e20 is already asked. Its message says the value must lie between 0.0 and 1.0, which leaves it to be checked whether both ends are accepted and how they are printed. That is a separate question from the limit and the flag, so I leave it out. I also do not assert the command line for 2001; the adjustment is what the existing 5000 case establishes, and I only extend that to the first value past the maximum.

The two accepted limits run through one loop, with a `SCOPED_TRACE` naming the limit so that a failure tells which edge broke. The command line is compared by its ending, because the rest of it does not concern the limit. `std::map` and `std::string` are enough for all of this, and `ends_with` belongs to the same C++20 string interface as the `starts_with` the test already uses.

@@ -24,6 +24,21 @@
                               {.env = testing::environment_with_store(store.path()), .client = "explain"});
 }
 
+// The answer a successful response carries as the text of its content.
+Json answer_in(const Json& response) {
+  const Json& result = response.at("result");
+  EXPECT_EQ(result.at("isError"), false);
+  return Json::parse(result.at("content").at(0).at("text").get<std::string>());
+}
+
+// The `adjustments` of an echo whose one correction is `limit` brought down
+// to the maximum.
+Json clamped_limit(int limit) {
+  return Json::array({"limit " + std::to_string(limit) +
+                      " clamped to 2000, this surface's maximum — `matched` on the answer still reports "
+                      "the true total and `truncation` says the rows were cut"});
+}
+
 TEST(QueryExplain, AnswersTheEchoWithoutAGraph) {
   const Json example = Json::parse(
       R"({"select":{"from":"matching","filter":{"kind":["function"]}},"filter":{"path_prefix":"src/api/"},)"
@@ -34,11 +49,10 @@
       {{"query", {{"limit", 0}}}, {"explain_only", true}},
       {{"query", {{"min_confidence", 1e20}}}, {"explain_only", true}},
       {{"query", Json::object()}},
+      {{"query", Json::object()}, {"explain_only", false}},
   });
 
-  const Json& result = responses[2]["result"];
-  EXPECT_EQ(result["isError"], false);
-  const Json answer = Json::parse(result["content"][0]["text"].get<std::string>());
+  const Json answer = answer_in(responses[2]);
   EXPECT_EQ(answer["explain_only"], true);
   EXPECT_TRUE(answer.contains("graph_currency"));  // the envelope judges even an answer that read no graph
   const Json& echo = answer["query"];
@@ -51,10 +65,8 @@
   EXPECT_EQ(echo["normalized"]["filter"]["path_prefix"], "src/api");
   EXPECT_FALSE(echo.contains("adjustments"));
 
-  const Json clamped = Json::parse(responses[3]["result"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(clamped["query"]["adjustments"],
-            Json::array({"limit 5000 clamped to 2000, this surface's maximum — `matched` on the answer still reports "
-                         "the true total and `truncation` says the rows were cut"}));
+  const Json clamped = answer_in(responses[3]);
+  EXPECT_EQ(clamped["query"]["adjustments"], clamped_limit(5000));
 
   // planning's refusal: invalid params, the message alone, no data
   EXPECT_EQ(responses[4]["error"],
@@ -65,8 +77,30 @@
       "min_confidence must be between 0.0 and 1.0; got 100000000000000000000. The tiers"))
       << responses[5];
 
-  // without explain_only the query needs a graph, and there is none
+  // without explain_only, or with it false, the query needs a graph, and there is none
   EXPECT_EQ(responses[6]["error"]["code"], -32600);
+  EXPECT_EQ(responses[7]["error"]["code"], -32600);
+}
+
+TEST(QueryExplain, ClampsOnlyALimitPastTheMaximum) {
+  auto responses = ask({
+      {{"query", {{"limit", 1}}}, {"explain_only", true}},
+      {{"query", {{"limit", 2000}}}, {"explain_only", true}},
+      {{"query", {{"limit", 2001}}}, {"explain_only", true}},
+  });
+
+  // both ends of the accepted range are echoed as given
+  const std::map<int, std::string> kept = {{2, "1"}, {3, "2000"}};
+  for (const auto& [id, limit] : kept) {
+    SCOPED_TRACE("limit " + limit);
+    const Json echo = answer_in(responses[id])["query"];
+    EXPECT_TRUE(echo["command_line"].get<std::string>().ends_with(" --limit " + limit + " --json"))
+        << echo["command_line"];
+    EXPECT_FALSE(echo.contains("adjustments"));
+  }
+
+  const Json clamped = answer_in(responses[4]);
+  EXPECT_EQ(clamped["query"]["adjustments"], clamped_limit(2001));
 }
 
 }  // namespace
